Worker threads of the pool start with whatever signal mask their starter happens to have, so a signal sent to the whole process, such as SIGTERM or SIGINT, can run its handler on a worker's small stack in the middle of a job. Signals sent to the process should be left to the program's other threads. Workers must still take signals they cause themselves (faults, aborts, trapped system calls, failed writes) and SIGPROF, so that crash handlers and profilers keep working. The thread that starts workers must keep its own signal mask, as must the `before_threads` callback.

`start_one` prepares the attributes, allocates a `ThreadStart` and calls `pthread_create` with nothing said about signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker accepts every signal that the thread starting it accepts. For a signal directed at the process, the kernel may pick any thread that does not block it, and each worker adds one more candidate.

That matters here because of the stack. `thread_stack_size` is 256 * 1024 bytes in an ordinary build, and the comment above it justifies the figure by saying that a worker's calls go only a few frames deep. A signal handler is not one of the worker's calls, and this code knows nothing about its depth. The handler can also interrupt a system call inside a job, which then may have to cope with EINTR for an event that has nothing to do with it.

Take a program with a SIGTERM handler whose starting thread blocks nothing. Under the present lines the new worker also blocks nothing, so SIGTERM can run the handler on the worker's 256 KiB stack. With the new lines SIGTERM is blocked in the starter just before `pthread_create`, the worker inherits that, and the starter's mask is empty again once the block ends. A later SIGTERM goes to a thread outside the pool that accepts it, or stays pending until one does.

The mask has to be in place before the thread exists. If the worker blocked the signals itself as its first step in `thread_main`, there would be a short interval in which it still accepted them, and the problem would only become rarer. Blocking in the creator around `pthread_create` leaves no such interval, because inheritance happens as part of creation. glibc also has an attribute that carries a signal mask, but it is a fairly recent extension, while `pthread_sigmask` is plain POSIX and enough for this.

I do not want to block every signal. A synchronous fault such as SIGSEGV belongs to the thread that caused it, and if that thread blocks it the kernel kills the process without running the handler, which would silence a crash reporter or a sanitizer. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are in the same position. SIGABRT stays open for the same purpose, since it reports a failure of the thread that raises it.

SIGPIPE and SIGXFSZ come to the thread whose write failed, so blocking them would turn a signal into a mere error return for workers only. I leave them as the starter has them. SIGPROF is the one deliberate exception among signals sent to the process: a profiler's timer uses it to sample whichever thread is running, and blocking it would charge the workers' time to other threads. Its handler may therefore still run on a worker's stack, and the comment on the stack size should admit that.

The set is easiest to get right by starting from `sigfillset` and removing those few signals. Listing the signals to block would miss the real-time ones and any that a program chooses later. The removed signals go in a small constant array, `own_signals`, with a remark on each group, so that the reason for an exception stands next to it.

The starter must get its mask back whatever happens, which suggests a scoped object, `ProcessSignalsHeld`. Its constructor calls `pthread_sigmask` with SIG_BLOCK and saves the previous mask, and its destructor restores that mask with SIG_SETMASK. SIG_BLOCK only adds signals, so anything the starter already blocks is still blocked in the worker, exactly as today. If the starter blocks SIGUSR1 beforehand, for instance, the worker blocks it too, and afterwards the starter is back to blocking SIGUSR1 and nothing more. A worker may probably start further workers as well, and that case needs nothing special, because its mask already holds the whole set and is restored to the same value.

The failure paths stay simple. When the allocation of `start` yields a null pointer, `started` stays false and the mask is not touched at all. When `pthread_create` fails, the object goes out of scope at the end of its block, so the mask is restored before the attributes are destroyed and before `start` is deleted. If the first `pthread_sigmask` itself failed, `held_` would be false, the destructor would do nothing, and the thread would start with the inherited mask as it does now. I see no reason to refuse a thread over that.

The position within `start_one` matters too. `before_threads_` is the owner's callback, and it may start threads or install something of its own that inherits the mask. Holding the signals for the whole function, or around a loop that starts several threads, would hand the callback an altered mask. Keeping the object tight around `pthread_create` costs two system calls per thread, which is small beside creating the thread. A short remark at the callback should warn against widening the scope later.

A signal that arrives while the starter holds the set is not lost. Another thread that accepts it takes it, or it stays pending and the starter takes it as soon as the mask is restored. The one lasting consequence is for anything a job itself starts: a thread or child process created from a worker would inherit the fuller mask. I expect the jobs, which deal with the file system, do no such thing, but that is worth checking.

A test can pin this down without sending any signal. A job can read its own mask through `pthread_sigmask` with a null new set, and the test can check that SIGTERM, SIGINT and a real-time signal are members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the calling thread's mask before and after `ready()`, once with an empty mask and once with SIGUSR1 blocked beforehand. A callback that records its own mask would confirm that `before_threads` runs with the caller's.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +25,52 @@
                 std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     yields = usage.ru_nvcsw;
 }
+
+// The signals a worker goes on taking: those a thread brings on itself, and
+// the one by which a profiler samples whichever thread is running.
+constexpr int own_signals[] = {
+    // Faults: blocked, they would end the process without their handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // Writes that cannot be made.
+    SIGPIPE,
+    SIGXFSZ,
+    // The profiler's.
+    SIGPROF,
+};
+
+// While it lives, blocks every signal but `own_signals` in the calling
+// thread. A thread started meanwhile inherits that for good, so that signals
+// sent to the whole process are left to the threads outside the pool. What
+// the caller blocked before stays blocked, and is all it blocks afterwards;
+// a signal that comes meanwhile goes to another thread or waits.
+class ProcessSignalsHeld {
+public:
+    ProcessSignalsHeld() noexcept
+    {
+        sigset_t process_signals;
+        sigfillset(&process_signals);
+        for (const int own : own_signals)
+            sigdelset(&process_signals, own);
+        held_ = pthread_sigmask(SIG_BLOCK, &process_signals, &before_) == 0;
+    }
+    ProcessSignalsHeld(const ProcessSignalsHeld&) = delete;
+    ProcessSignalsHeld& operator=(const ProcessSignalsHeld&) = delete;
+    ~ProcessSignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // A job that took this much longer than its processor time, and at least
 // twice as long, while giving up its processor this often, spent it
@@ -41,6 +88,8 @@
 
 // A worker's calls go only a few frames deep and keep their buffers on the
 // heap; the sanitizers' instrumentation makes frames several times larger.
+// Handlers of signals sent to the whole process, however deep they go, do
+// not run on these stacks, a profiler's apart (see ProcessSignalsHeld).
 constexpr std::size_t thread_stack_size = sanitized_build ? 4 * 1024 * 1024 : 256 * 1024;
 
 }  // namespace
@@ -132,12 +181,15 @@
 }
 
 // Whether one more thread could be started; when not, the ones running
-// take the jobs, or, with none, the owner does the work itself.
+// take the jobs, or, with none, the owner does the work itself. The thread
+// leaves the signals sent to the whole process to those outside the pool;
+// the caller's own signal mask is the same afterwards.
 bool WorkerPool::start_one() noexcept
 {
     if (threads_.size() >= most_ || threads_.size() >= threads_.capacity())
         return false;
     if (before_threads_) {
+        // With the caller's signal mask: whatever it starts may inherit it.
         before_threads_();
         before_threads_ = nullptr;
     }
@@ -147,7 +199,13 @@
     pthread_attr_setstacksize(&attributes, thread_stack_size);
     auto* start = new (std::nothrow) ThreadStart{this, threads_.size()};
     pthread_t thread;
-    const bool started = start != nullptr && pthread_create(&thread, &attributes, thread_main, start) == 0;
+    bool started = false;
+    if (start != nullptr) {
+        // Held before the thread exists: blocking them itself, it could
+        // still be given one first.
+        const ProcessSignalsHeld held;
+        started = pthread_create(&thread, &attributes, thread_main, start) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!started) {
         delete start;
